Schema upgrades run with foreign keys enforced, so a step that rebuilds a table which other tables reference deletes or blocks the referencing rows when it drops the old table. A step should be able to rebuild such a table without losing those rows. Cascades should no longer run during an upgrade. A step that leaves more rows pointing at a missing parent than it found must be refused and rolled back. A failing step should be named by its migration file in the error, because SQLite's text alone does not identify it. An opened database must still enforce foreign keys.

The writable constructor of Database sets WAL, then runs PRAGMA foreign_keys = ON, then the synchronous setting, and calls migrate() last. Every migration step therefore runs on a connection that already enforces foreign keys. That suits steps which only add tables or columns, but it does not suit a step that has to rebuild a table.

SQLite's ALTER TABLE covers only some changes. For the others, the usual way is to create a new table, copy the rows, drop the old table and rename the new one. With enforcement on, DROP TABLE first performs an implicit DELETE of every row in the table. Child rows declared ON DELETE CASCADE disappear with that delete, and child rows without an action can make the drop fail instead.

A step cannot protect itself from this. PRAGMA foreign_keys does nothing inside an open transaction, and migrate() issues BEGIN IMMEDIATE before it runs the SQL of a step. The setting has to be made outside the loop, which means in the constructor before migrate() is called.

Take an invented pair of tables, folders with 2 rows and notes with 5 rows, where each note references its folder with ON DELETE CASCADE. Under the present lines, a step that rebuilds folders deletes all 5 notes at the drop. Nothing reports an error, user_version moves up by one, and COMMIT makes the loss permanent. With enforcement off during the step, the drop touches only folders. The 5 notes then find their parents again under the same name after the rename.

So the constructor runs PRAGMA foreign_keys = OFF before migrate() and ON after it. I set OFF explicitly rather than rely on the default, because a SQLite build can be compiled with foreign keys on by default. When migrate() returns, its last COMMIT has ended the transaction, so the ON takes effect. If migrate() throws, the existing catch block closes the handle, and no connection without enforcement reaches a caller. Callers such as the users and mail code therefore get an enforcing connection, as they do today.

Turning enforcement off alone would exchange one silent fault for another, since a careless copy could leave children without a parent. PRAGMA foreign_key_check closes that hole. It works whether or not enforcement is on, and it returns one row per violation, with the child table in column 0 and the parent table in column 2. Running it inside the step's transaction means that a bad result can still be rolled back by the ROLLBACK that migrate() already has.

I considered PRAGMA defer_foreign_keys, which a step could set for itself inside the transaction. It postpones the violation check until commit, but it does not postpone cascade actions, so the 5 notes in the example would still be deleted. Asking every step author to copy the children aside and restore them would work, but it is easy to forget and the mistake would not show itself.

The check compares the state before the step with the state after it, instead of demanding a clean file. A data file that was altered with another tool may already hold a few dangling rows, and such a file opens today. Refusing its next upgrade for something the step did not do would lock the user out. I count violations per pair of child and parent table, because rowids can change in a rebuild and cannot be compared reliably. If the pair notes and folders has 2 violations before and 5 after, the step is blamed for 3. If the count falls or stays equal, the step passes.

Suppose the rebuild copies only one of the two folders, and 3 notes belong to the one left behind. In the new code the step finishes its SQL, and the check then finds 3 rows for that pair where there were none. The step throws, the transaction rolls back, and the version stays where it was. The message ends in "leaves rows without their parent: notes -> folders (3)", which tells the author where to look.

The error also has to say which step failed. Today execStatic passes on SQLite's own text, for example "table folders already exists", and nothing in it points to a migration. Each Migration carries its file name, so for a step called 0003_what_it_adds.sql the message becomes "migration 0003_what_it_adds.sql: table folders already exists". The type remains DatabaseError, which is what execStatic throws for SQL errors now. A failed check gets the same prefix because it is thrown within the same block.

I want the work of one step in a single function, so that migrate() keeps its flat shape of reading the version, running the step, storing the version and committing. The functions in the anonymous namespace cannot call execStatic, which is a private member, and the header is not changing. I therefore move the sqlite3_exec handling into a free function that takes the connection, and execStatic forwards to it. Its messages and exception type stay the same for transactions and pragmas.

There is a cost. The check reads the child tables twice per step, and it does so while the write lock is held. On a large data file this lengthens an upgrade, and a second process that opens the file at that moment waits on its 5000 ms busy timeout. I accept this because a file runs each step once, and an open that is already current returns before any check. Carrying the count over from one step to the next would save a scan, but another process may write between the two transactions.

One consequence matters to anyone writing steps: cascades no longer run during a migration. A step that deletes parent rows has to delete their children as well, otherwise the check refuses it. The comment above the loop should say so. It still has to be checked that no released step depends on a cascade, because those steps are never edited and a file from an older version would then stop at that point.

Tests should pin down that a freshly opened file still raises ConstraintError when a child row is inserted without its parent, and that the same holds after reopening a file that needs no migration. Lowering user_version on a current file and opening it again probably makes a step fail on a table that exists, and the message should then contain that step's file name. Any test of a rebuild needs rows in the child table, since the check reports rows and has nothing to count when the table is empty.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "migrations.hpp"
 
@@ -17,6 +19,59 @@
   if ((rc & 0xff) == SQLITE_CONSTRAINT) throw ConstraintError(message);
   if ((rc & 0xff) == SQLITE_INTERRUPT) throw DeadlineExceeded(message);
   throw DatabaseError(message);
+}
+
+// Runs fixed SQL of one or more statements; rows that they return are dropped.
+void runScript(sqlite3* db, const char* sql) {
+  char* error = nullptr;
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+  if (rc != SQLITE_OK) {
+    std::string message = error ? error : sqlite3_errstr(rc);
+    sqlite3_free(error);
+    throw DatabaseError(message);
+  }
+}
+
+// How many rows point at a missing parent, by child table and the parent table it references.
+using DanglingRows = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+// Looks through the whole file, whether or not the connection enforces foreign keys.
+DanglingRows findDanglingRows(sqlite3* db) {
+  DanglingRows found;
+  // One result row per violation: child table, its rowid, parent table, number of the key.
+  Statement violations(db, "PRAGMA foreign_key_check");
+  while (violations.step()) {
+    ++found[{violations.text(0), violations.text(2)}];
+  }
+  return found;
+}
+
+// With 2 dangling rows from notes to folders before and 5 after, the text is
+// "notes -> folders (3)". It is empty when no pair of tables has more of them than before.
+std::string describeAdded(const DanglingRows& before, const DanglingRows& after) {
+  std::string text;
+  for (const auto& [tables, count] : after) {
+    const auto known = before.find(tables);
+    const std::int64_t added = count - (known == before.end() ? 0 : known->second);
+    if (added <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += tables.first + " -> " + tables.second + " (" + std::to_string(added) + ")";
+  }
+  return text;
+}
+
+// Runs one migration inside the caller's transaction, which the caller rolls back when this throws.
+// Every failure carries the file name of the migration.
+void applyStep(sqlite3* db, const Migration& step) {
+  try {
+    // Rows that were dangling already are not the fault of this step, so only the increase counts.
+    const DanglingRows before = findDanglingRows(db);
+    runScript(db, step.sql);
+    const std::string added = describeAdded(before, findDanglingRows(db));
+    if (!added.empty()) throw DatabaseError("leaves rows without their parent: " + added);
+  } catch (const DatabaseError& error) {
+    throw DatabaseError("migration " + std::string(step.name) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -115,11 +170,15 @@
     // The command-line operations open the same file while the service runs.
     sqlite3_busy_timeout(db_, 5000);
     execStatic("PRAGMA journal_mode = WAL");
+    execStatic("PRAGMA synchronous = NORMAL");
+    // A migration may rebuild a table that others reference. With foreign keys on, dropping the old
+    // table would first delete its rows, and the deletes would cascade into the other tables. SQLite
+    // ignores this setting inside a transaction, so a migration cannot turn it off by itself.
+    execStatic("PRAGMA foreign_keys = OFF");
+    migrate();
     // This setting belongs to the connection, not to the file, so it has to be made on every
     // writable open.
     execStatic("PRAGMA foreign_keys = ON");
-    execStatic("PRAGMA synchronous = NORMAL");
-    migrate();
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the handle is closed
     // here.
@@ -162,15 +221,7 @@
 // Statements must be gone by now: sqlite3_close refuses a connection that still has one.
 Database::~Database() { sqlite3_close(db_); }
 
-void Database::execStatic(const char* sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw DatabaseError(message);
-  }
-}
+void Database::execStatic(const char* sql) { runScript(db_, sql); }
 
 std::int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
@@ -188,6 +239,8 @@
   const auto steps = migrations();
   // One step per transaction, re-reading the version inside it: another process may be
   // migrating the same file at the same moment.
+  // Foreign keys are off here, so nothing cascades: a step that deletes parent rows deletes their
+  // children too, or applyStep refuses it.
   for (;;) {
     execStatic("BEGIN IMMEDIATE");
     try {
@@ -202,7 +255,7 @@
         execStatic("COMMIT");
         return;
       }
-      execStatic(steps[static_cast<size_t>(version)].sql);
+      applyStep(db_, steps[static_cast<size_t>(version)]);
       execStatic(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
       execStatic("COMMIT");
     } catch (...) {
